idxdump refuses keys for a .qvt text file: it prints an error and exits with status 2, although it answers keys for the other index files. To check one node, a user must list the whole table and search the output. Looking up a node by name should work here too, giving the VALUE of each node with exactly that name, or "absent", and the usage text should say so.

The Qvt case in main is where the keys are refused. When keys is not empty, it writes "idxdump: keys are not looked up in a text file" to standard error and returns 2. DumpTextFile never receives the keys, although its loop already reads each node's name and value through ReadEntry. A file whose nodes 0, 1 and 2 are Intro with 120, Index with 300 and Intro with 450 can therefore be listed, but asking it for Intro gives only the refusal.

I pass the keys to DumpTextFile and answer them from the loop that is already there. CTextFileNodeReader offers no find call, only GetCount and ReadEntry, so some walk over the nodes is needed. A separate lookup function would repeat the opening, the loop and the exception handling. One pass serves all keys: found holds one text per key, and each matching node adds its value to the text at that key's position. Without keys, the heading and the node lines print as they do now.

The result follows the usage text's rule for keys, one line of KEY, a tab and what the file gives. For a .qvx file that is the key's values joined by ',', so I do the same with the VALUE column. In the example, the keys Intro and Missing now give "Intro<TAB>120,450" and "Missing<TAB>absent", where the present code gives the refusal and status 2. Printing only the first match would hide the second Intro, and nothing in the reader's interface promises that names are unique. A value is always at least one digit, so an empty text in found can only mean that no node matched, and no separate counter is needed. A node whose value is 0 gives "0" and not "absent".

I compare the key with Out(name), that is, in UTF-8. Converting the key with Utf8ToAnsi would turn a character outside Windows-1252 into '?', and such a key could then match a node whose name really contains a question mark. The comparison is exact, including case, so intro does not find Intro. The key is printed as it was given.

The answers are printed after the loop, because a later node can still add a value to an earlier key. As a consequence, a file that fails halfway through gives no key lines, only the file exception message and status 1 from the existing catch. The comment at the top speaks of the system's own find calls, which does not fit a comparison of names, so it has to mention the .qvt case. A test should pin down a repeated name, a missing name with status 0, a name with an accented letter, the same key given twice, and an unchanged listing when no key is given.

@@ -1,5 +1,6 @@
 // idxdump: prints the content of the product's index files as text, one entry a line, or looks
-// keys up in them through the system's own find calls. It recognises word indexes, compact word
+// keys up in them through the system's own find calls, or in a .qvt file by comparing the names of
+// its nodes. It recognises word indexes, compact word
 // indexes, .cdx files, .qvx stores and .qvt node tables by their headers (see Usage below). Paths,
 // keys and output are UTF-8 at the host boundary and Windows-1252 inside. A file that cannot be
 // read gives its reader's error on standard error and exit status 1; a wrong command line 2.
@@ -42,6 +43,7 @@
     "  word index or compact word index: the word's records in hex, joined by ','\n"
     "  .cdx: the text of the first index's property of that name\n"
     "  .qvx: the values of that key in the first index's table, joined by ','\n"
+    "  .qvt: the VALUE of each node of exactly that name, in node order, joined by ','\n"
     ".cdx and .qvx files are read through the index interface, which knows them by their\n"
     "extension.\n";
 
@@ -329,7 +331,7 @@
     return status;
 }
 
-int DumpTextFile(const std::string& file, LPCSTR path) {
+int DumpTextFile(const std::string& file, LPCSTR path, const std::vector<std::string>& keys) {
     CTextFileNodeReader reader;
     CFileException error;
     if (!reader.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
@@ -338,7 +340,10 @@
     // the same message with the cause number.
     try {
         const LONG count = reader.GetCount();
-        std::printf("# text file, %d nodes\n", count);
+        if (keys.empty()) std::printf("# text file, %d nodes\n", count);
+        // The values found for each key, at the key's own position; a key without a node keeps an
+        // empty text, as a value always has at least one digit.
+        std::vector<std::string> found(keys.size());
         LONG group = -1;
         std::string name, groupName;
         for (LONG i = 0; i < count; ++i) {
@@ -346,8 +351,21 @@
             // The group's name is read along with the entry but not printed; the line carries its
             // number.
             reader.ReadEntry(i, &name, &value, &second, &group, &groupName);
-            std::printf("%d\t%s\t%u\t%u\t%d\n", i, Out(name).c_str(), value, second, group);
-        }
+            // Keys are compared in UTF-8, as Utf8ToAnsi would turn a character outside the inner
+            // code page into '?', which could match a name that really has one.
+            const std::string text = Out(name);
+            if (keys.empty())
+                std::printf("%d\t%s\t%u\t%u\t%d\n", i, text.c_str(), value, second, group);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (keys[k] != text) continue;
+                if (!found[k].empty()) found[k] += ',';
+                found[k] += std::to_string(value);
+            }
+        }
+        // Names can repeat, so a key's line is complete only after the last node.
+        for (size_t k = 0; k < keys.size(); ++k)
+            std::printf("%s\t%s\n", keys[k].c_str(),
+                        found[k].empty() ? "absent" : found[k].c_str());
     } catch (const CFileException& e) {
         return Fail(file, "file exception " + std::to_string(e.m_cause));
     }
@@ -382,11 +400,7 @@
         case Kind::Qvx:
             return DumpIndexFile(file, dos.c_str(), Kind::Qvx, keys);
         case Kind::Qvt:
-            if (!keys.empty()) {
-                std::fputs("idxdump: keys are not looked up in a text file\n", stderr);
-                return 2;
-            }
-            return DumpTextFile(file, dos.c_str());
+            return DumpTextFile(file, dos.c_str(), keys);
         default:
             return Fail(file, "not an index file (or it cannot be read)");
     }
